A prize wheel spin that runs its full time comes to rest short of the angle it was given, because the end of the curve is never shown. After a slow last frame the gap can be large. The wheel should come to rest at the curve's end value, with the sector colliders still live in that position, and the payout should come no later than it does today.

`DoSpin` poses the wheel from `elapsed / time`, adds the frame's `deltaTime` to `elapsed`, and waits for the next frame. When it resumes with `elapsed` at or past `time`, the loop condition fails and `EndSpin` follows at once. The last pose therefore belongs to the previous value of `elapsed`, which is always below `time`, and the curve is never evaluated at progress 1. The declared purpose of `DoSpin` is to turn the wheel through `angle` degrees, so stopping early is a defect and not a matter of tuning.

Take `start` 0, `angle` 2500, `time` 10 and a straight curve from 0 to 1. At 0.02 seconds per frame, the last pass has `elapsed` at roughly 9.98, so the wheel rests at about 2495 degrees, 5 short. If `elapsed` is 8.5 and that frame's `deltaTime` is 2, the present lines pose the wheel at 0.85, which is 2125 degrees, then end the spin 375 degrees short. With the new lines both spins rest at 2500. A curve that flattens towards its end hides the steady case, but it does not remove the cause.

The obvious remedy is to set the final angle after the loop, just before `EndSpin`. I reject it because `EndSpin` probably takes the colliders out of the world in that same frame, so the pointer could never touch a sector in the final position. Since the controller pays the last counting sector touched, the wheel could then rest on one sector and pay another. Waiting an extra frame after that pose would solve this, but it would delay the payout by a frame.

Neither is needed, because the loop already knows when it is on its last pass: `elapsed` plus this frame's `deltaTime` is exactly the value that the condition tests next. I compute that sum first as `next`, and when it reaches `time` I use progress 1 instead of `elapsed / time`. The existing wait then holds the final pose for a frame before `EndSpin`, and the number of passes stays the same. The cost is that the last movement covers the remainder of the turn in one step, about 10 degrees instead of 5 in the steady example. The pitch still uses `elapsed`, so the sound is unaffected.

At a time scale of 0, `deltaTime` should be 0, so `next` equals `elapsed` and a paused spin does not jump to its end. If the very first frame is at least as long as `time`, the first pass goes straight to the end pose. A test should pin the resting angle for a steady frame rate and for a long last frame, comparing modulo 360 because `eulerAngles` wraps. It should also check that poses before the last pass still follow `elapsed / time`, and that the payout arrives on the same frame as before.

@@ -1,6 +1,8 @@
 // A spin is one timed task: each frame it sets the wheel's z angle from the curve at the spin's progress,
 // so the turn is exact in frames and needs no physics of its own; the sector colliders, children of the
-// wheel, turn with it, and the 2D physics step reports which of them the fixed pointer enters. Between
+// wheel, turn with it, and the 2D physics step reports which of them the fixed pointer enters. The last
+// step of a spin takes the curve's end whatever the frame times were, and the colliders stay live in that
+// pose until the next frame, so the wheel rests where the pointer could still touch a sector. Between
 // spins the colliders stay out of the world, so nothing counts while the wheel stands.
 #include "game/rewards/Spin.h"
 
@@ -59,11 +61,15 @@
     float elapsed = 0;
     const float start = wheel.eulerAngles().z;
     while (elapsed < time) {
+        // The clock at the next step. Once it reaches the end this step is the last one, so it completes
+        // the turn: a pose set after the loop would come too late for the colliders to be touched in it.
+        const float next = elapsed + static_cast<float>(engine::Time().deltaTime);
+        const float progress = next < time ? elapsed / time : 1.0f;
         // At the first step the quotient is infinite: the pitch is the curve's value past its end.
         const float pitchAt = elapsed > 0 ? time / elapsed : std::numeric_limits<float>::infinity();
         if (engine::AudioSource* s = thisAdioSource.Get()) s->pitch = animationCurve.Evaluate(pitchAt);
-        wheel.SetEulerAngles({0, 0, start + animationCurve.Evaluate(elapsed / time) * angle});
-        elapsed += static_cast<float>(engine::Time().deltaTime);
+        wheel.SetEulerAngles({0, 0, start + animationCurve.Evaluate(progress) * angle});
+        elapsed = next;
         co_await engine::NextFrame();
     }
     EndSpin();
